The trend feed tests leave much of what the feeds promise unchecked. With a full board, channels 2, 4, 5 and 7 to 11 could carry the wrong reply, and a wrong unit or channel name could slip through. The reading of a port's text has no cases of its own, and the timeline is not followed past one round of reports.

Please cover the unit and channel names, the other analog channels on both board sizes, a zero reading, empty temperature replies, port texts, and a later tick that loses an input and rewrites an output. Existing checks must stay at least as strict.

The analog check feeds six replies, puts the row's reply on channel 3 and then looks at channel 1 and channel 6. Channel 1 must read 1, and channel 6 must be NaN exactly when the board has five channels. Channels 2, 4 and 5 are supplied but not looked at, and channels 7 to 11 get no reply at all. A feed that swapped channels 4 and 5, or that dropped everything after channel 6, would still pass.

The first need is therefore a full list of eleven replies in which each channel other than 3 has a reply equal to its own number in hexadecimal: "0007" for channel 7, "000A" for channel 10, "000B" for channel 11. Those channels stay in raw mode, so the expected value is simply the channel number. Any shift or swap then shows up as a wrong number.

Channel 8 makes a good example. In the present lines the replies end at "0006", so nothing is expected of channel 8 in either pass of the loop. With the longer list, the pass for the full board expects 8 and the pass for the five-channel board expects NaN. Channel 1 is still expected to be 1 in both passes, and channel 6 is still NaN only on the five-channel board, so the two existing expectations are contained in the new loop. Channel 3 is skipped there because the row's own value check already covers it.

The loop compares the NaN state first and the value second. If it checked only the values that are present, a channel wrongly left without a value would pass unnoticed. Comparing `std::isnan(shown)` with `five && channel > 5` rules that out, and it keeps the boundary precise: channel 5 must have a value on both boards, and channel 6 only on the full one.

Among the data rows, the empty replies cover volts and raw but not temperature. Temperature is the mode where an empty reply is easiest to get wrong, because a reply taken as zero could go through a conversion and come out as a plausible figure. I want a row for each temperature unit. The opposite case matters as well: "0000" is a real reading of zero and must not be treated as missing. A raw row expecting 0.0 sets that apart from the empty raw reply, which expects no value. I do not add new numeric temperature rows, because their expected figures would rest on a sensor formula that I would have to copy into the test.

The store keeps a unit as an index into the list of names, so the order of that list is part of the meaning of every recorded sample. The feed's header states the five unit names in order and the channel names from AIN1 to AIN11. A small test can pin both. It can also run each mode with the Celsius flag on and off, because only temperature should react to the flag: raw and the two voltage ranges must keep their unit either way. Looking up the name through the index ties the two functions together, which is better than comparing bare numbers.

For the digital side, the header describes `portValue` as reading the first two characters as hexadecimal and giving nothing when they are not. That rule deserves a table of its own, since through the recording sink a failure shows up only as one wrong lamp bit. "3C5C" must give 0x3C and not use the trailing pair, "00" must be a known zero, and an empty text, "XX" and "ZZ" must give nothing. I fold the optional into an int with -1 for nothing. This keeps the table simple, and -1 cannot collide with any eight-bit value.

The timeline checks stop at 1'100, where bit 2 of the first input port is High from 3C. Nothing after that asks what an empty reply does to a port that was already known. A following tick answers it. At 1'200 the same port gets four NUL bytes, so bit 2 must be Unknown at 1'200 while it is still High at 1'100. That shows both that the old level does not linger and that the past is not rewritten.

The same tick can separate reading an output back from writing it. At 1'200 the board reports "7E" for the first output port, whose recorded value is 81. Bit 7 must still be High, because nothing has been written yet. The write comes at 1'300, and only then does bit 7 become Low, since 7E has that bit clear. The change count for the bit must be 1, the single step between two known levels. If a feed recorded on the read, the check at 1'200 would catch it.

I extend the existing digital test for this rather than building a second store and sink, because the later tick only means something with a known state before it. The comparison of what the panel was shown comes before these reports, so they cannot disturb it. The expected results rest on the contracts in the headers and on values the test already uses, so the program itself needs no change.

@@ -14,6 +14,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The trend keeps a unit as an index, so each mode's index must lead to its own name.
+    void unitAndChannelNames()
+    {
+        const QStringList units = AnalogTrendFeed::unitNames();
+        QCOMPARE(units, (QStringList{"raw", "°C", "°F", "V 0..5", "V 0..10"}));
+        for (bool celsius : {false, true}) {
+            // Only a temperature follows the unit flag.
+            QCOMPARE(units.value(AnalogTrendFeed::unit(ChannelMode::Hex, celsius)), units[0]);
+            QCOMPARE(units.value(AnalogTrendFeed::unit(ChannelMode::Temperature, celsius)), units[celsius ? 1 : 2]);
+            QCOMPARE(units.value(AnalogTrendFeed::unit(ChannelMode::Volts5, celsius)), units[3]);
+            QCOMPARE(units.value(AnalogTrendFeed::unit(ChannelMode::Volts10, celsius)), units[4]);
+        }
+        const QStringList names = AnalogTrendFeed::channelNames();
+        QCOMPARE(names.size(), qsizetype(AnalogChannelModes::Channels));
+        for (int i = 0; i < AnalogChannelModes::Channels; ++i)
+            QCOMPARE(names[i], QStringLiteral("AIN%1").arg(i + 1));
+    }
+
     void analogReadings_data()
     {
         QTest::addColumn<int>("mode");
@@ -30,6 +48,9 @@
         QTest::newRow("0..10 V") << 3 << true << QByteArray("0400") << 10.01 << "V 0..10";
         QTest::newRow("empty reply, volts") << 2 << true << QByteArray(4, '\0') << none << "V 0..5";
         QTest::newRow("empty reply, hex") << 0 << true << QByteArray() << none << "raw";
+        QTest::newRow("empty reply, celsius") << 1 << true << QByteArray(4, '\0') << none << "°C";
+        QTest::newRow("empty reply, fahrenheit") << 1 << false << QByteArray(4, '\0') << none << "°F";
+        QTest::newRow("zero is a reading") << 0 << true << QByteArray("0000") << 0.0 << "raw";
     }
 
     void analogReadings()
@@ -41,7 +62,8 @@
         QFETCH(QString, unit);
         AnalogChannelModes modes;
         modes.setMode(3, ChannelMode(mode));
-        const QList<QByteArray> replies{"0001", "0002", reply, "0004", "0005", "0006"};
+        const QList<QByteArray> replies{"0001", "0002", reply, "0004", "0005", "0006",
+                                        "0007", "0008", "0009", "000A", "000B"};
         for (bool five : {false, true}) {
             const TrendStore::Readings r = AnalogTrendFeed::readings(replies, five, modes, celsius);
             QCOMPARE(AnalogTrendFeed::unitNames().value(r[2].unit), unit);
@@ -49,10 +71,37 @@
                 QVERIFY(std::isnan(r[2].value));
             else
                 QVERIFY2(std::abs(double(r[2].value) - value) < 0.0005, qPrintable(QString::number(double(r[2].value))));
-            QCOMPARE(r[0].value, 1.f);
-            // A five-channel board shows nothing of channels 6 to 11.
-            QCOMPARE(std::isnan(r[5].value), five);
+            // The other channels are raw, each with its own number as the reply; a
+            // five-channel board shows nothing of channels 6 to 11.
+            for (int channel = 1; channel <= AnalogChannelModes::Channels; ++channel) {
+                if (channel == 3)
+                    continue;
+                const float shown = r[size_t(channel - 1)].value;
+                QCOMPARE(std::isnan(shown), five && channel > 5);
+                if (!std::isnan(shown))
+                    QCOMPARE(shown, float(channel));
+            }
         }
+    }
+
+    void portValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");   // -1: not known
+        QTest::newRow("field text") << "81" << 0x81;
+        QTest::newRow("register reply") << "3C5C" << 0x3C;
+        QTest::newRow("zero") << "00" << 0;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("not read yet") << "XX" << -1;
+        QTest::newRow("typed, not hexadecimal") << "ZZ" << -1;
+    }
+
+    void portValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const std::optional<quint8> got = DigitalTrendFeed::portValue(text);
+        QCOMPARE(got ? int(*got) : -1, value);
     }
 
     // Every input read and every output written goes into the timeline with the value the
@@ -85,6 +134,22 @@
         QCOMPARE(store.levelAt(DigitalStore::bitIndex(G::Inputs, 0, 2), 1'100), DigitalStore::High);    // 3C
         QCOMPARE(store.levelAt(DigitalStore::bitIndex(G::Inputs, 0, 0), 1'100), DigitalStore::Low);
         QCOMPARE(store.levelAt(DigitalStore::bitIndex(G::Inputs, 2, 0), 1'100), DigitalStore::Unknown);
+
+        // A later tick: an empty reply ends what was known of its port, and an output read
+        // back counts only once it is written.
+        const int input = DigitalStore::bitIndex(G::Inputs, 0, 2);
+        const int output = DigitalStore::bitIndex(G::Outputs, 0, 7);
+        now = 1'200;
+        recording.inputRead(0, QByteArray(4, '\0'));
+        recording.outputRead(0, "7E");
+        QCOMPARE(store.levelAt(input, 1'100), DigitalStore::High);
+        QCOMPARE(store.levelAt(input, 1'200), DigitalStore::Unknown);
+        QCOMPARE(store.levelAt(output, 1'200), DigitalStore::High);   // still 81
+        now = 1'300;
+        recording.outputWritten(0);
+        QCOMPARE(store.levelAt(output, 1'200), DigitalStore::High);
+        QCOMPARE(store.levelAt(output, 1'300), DigitalStore::Low);   // 7E
+        QCOMPARE(store.changeCount(output), qint64(1));
     }
 };
 
